SettingsStore spells out the same rules for config.ini several times. Reading a text trimmed of spaces is repeated for the general settings, the pacing, the further modems and the replies. The rule that an unused key is not created exists twice, once for pacing and once, inverted, in saveSettings. The modem keys and the pacing keys are also described by two identical structures. A change to one copy can easily miss another. State each of these once. What is loaded, what is written and the order of the keys must stay exactly as they are.

This is a refactoring with no intended change in behaviour. The store is mostly table driven: a table pairs a key name with a pointer to a QString member, and a loop copies texts between the settings file and a struct. The tables are fine as they are. The repetition is in the code around them, where the same small rules are written out again for each struct.

The first repetition is the types. ModemKey and PacingKey both hold a const char pointer and a pointer to a QString member, and they differ only in the struct the member belongs to, ModemPort or ModemPacing. Because the types are distinct, a loop written for one table cannot serve the other. That is why loadMoreModems has its own reading loop next to a call to readModemPacing, which contains the same loop over a different table.

The second repetition is the read itself. trimSpaces around GetKey appears in readModemPacing, load and loadMoreModems, and twice in loadReplies. The third is the rule for keys that must not appear until they are used. writeModemPacing says it positively: write if the value is not empty or the stored one is not empty. saveSettings says the inverse, skipping the key if both are empty. The two conditions agree today, but a reader has to negate one to see that, and an adjustment to one could leave the other behind.

I make the key type a template, FieldKey, parameterised on the struct that owns the field. Both tables keep their rows and their order, and only their element type changes. A single readFields then takes a section and a table, and returns an Owner with the fields named in the table filled in. It replaces readModemPacing and the loop in loadMoreModems. The table is passed as a reference to an array, so both Owner and the length are deduced from the argument, and std::size_t calls for the cstddef header.

StoredKey stays separate. Its rows carry their own section, because ComDetails is spread over COMM, SMS, LOG and NUMBERS, whereas a FieldKey table is applied to a section given at the call. Forcing both into one type would mean either a section that is unused for modems or splitting the general table by section. The second option would endanger the write order, since DeliveryReports belongs to SMS but comes after the NUMBERS key. Sharing the operation on a single key is enough here, so load keeps its loop and calls readKey for each row.

The rule about unused keys becomes writeKeyWhenUsed, in the positive form that writeModemPacing already has. The short circuit matters slightly and is kept: the stored value is looked up only when the new value is empty. In saveSettings the decision about which keys follow the rule remains with isWrittenOnlyWhenUsed, and other keys still go through write. The log levels are still skipped first, so saving the settings leaves them as stored.

Take an empty PartsPerHour while the section holds 60. Under the present lines, value.isEmpty() is true but GetKey returns 60, so SetKey stores the empty text. Under the new lines, writeKeyWhenUsed evaluates the same condition and makes the same SetKey call. If PartsPerHour is empty and nothing is stored, both versions leave the key out, and a value of 40 is written in both without consulting the stored one.

For saveSettings, take an empty DeliveryReports with no such key in the file. At present the three-part condition is true and the loop continues without writing. With the new lines, isWrittenOnlyWhenUsed selects writeKeyWhenUsed, which finds both texts empty and does nothing. If the stored value is 1 and the new one is empty, the present condition is false and write stores the empty text; the new path reaches SetKey with the same section, key and value. An empty PIN is not one of these keys, so it is written as before.

For the further modems, suppose Modem2 has Port set to COM7 and MinPause set to 5, and there is no Modem3. The present loop fills the port fields, finds that Port is not empty, reads the pacing and appends the modem; on the next round Port is empty and the list of one is returned. With readFields the sequence is the same. The table of port keys does not cover Pacing, so that member is default constructed and then assigned by a second readFields call. I keep that call after the check on Port, so a missing section still ends the loop before any pacing key is read.

In loadReplies, only Listen and StopConfirmation use readKey. StopWords is passed to stopWordsFrom without trimming, and I leave that alone, because stopWordsFrom already trims each word and drops the blank ones. A Listen value of 1 still compares equal to the literal and turns listening on, while 0 or a missing key still leaves it off. In saveMoreModems the loop has to name the new key type anyway, so I also compute the section name once per modem instead of once per key; the name depends only on the index.

No caller needs to change. The public member functions keep their signatures, and everything new is a free function or a type beside the tables. Failures behave as they do now: readKey only reads, and writeKeyWhenUsed lets a QuilloError from SetKey pass through, so the keys written before the failing one stay written. The conversions from QLatin1String to QString move from the calls on INIHandling to the calls on the helpers, with no effect on the text.

The tests that save and reload modems, pacing and replies should pass unaltered, and they are the main protection here. What a test should pin down is the bytes of the file, not just the loaded values: an unused pacing key or an unused DeliveryReports must not appear, a previously stored one must be emptied in place, and the keys of a new modem section must come in table order with the pacing keys last. If any of these is not yet covered, it is worth a case, because a slip in the shared rule would now affect both the pacing and the general settings.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,13 +36,17 @@
     {"SMS", "DeliveryReports", &ComDetails::DeliveryReports},
 };
 
+// A key and the field of Owner that holds its text, for keys that are read from and written
+// to a section given at the call.
+template <typename Owner>
+struct FieldKey
+{
+    const char *key;
+    QString Owner::*field;
+};
+
 // The keys of a [ModemN] section, in the order they are written.
-struct ModemKey
-{
-    const char *key;
-    QString ModemPort::*field;
-};
-const ModemKey kModemKeys[] = {
+const FieldKey<ModemPort> kModemKeys[] = {
     {"Port", &ModemPort::Port},         {"BaudRate", &ModemPort::BaudRate}, {"DataBits", &ModemPort::DataBits},
     {"StopBits", &ModemPort::StopBits}, {"Parity", &ModemPort::Parity},     {"PIN", &ModemPort::PIN},
 };
@@ -49,33 +54,40 @@
 // A modem's pacing: the first modem's in [PACING], each further modem's in its [ModemN]
 // section after its port keys. Written only when set or stored before, so a file that never
 // used pacing stays byte for byte as it was.
-struct PacingKey
-{
-    const char *key;
-    QString ModemPacing::*field;
-};
-const PacingKey kPacingKeys[] = {
+const FieldKey<ModemPacing> kPacingKeys[] = {
     {"MinPause", &ModemPacing::MinPause},         {"MaxPause", &ModemPacing::MaxPause},
     {"PartsPerHour", &ModemPacing::PartsPerHour}, {"PartsPerDay", &ModemPacing::PartsPerDay},
     {"RecipientsPerDay", &ModemPacing::RecipientsPerDay},
 };
 const QString kPacingSection = QStringLiteral("PACING");
 
-ModemPacing readModemPacing(const INIHandling &ini, const QString &section)
-{
-    ModemPacing pacing;
-    for (const PacingKey &key : kPacingKeys)
-        pacing.*key.field = trimSpaces(ini.GetKey(section, QLatin1String(key.key)));
-    return pacing;
+// A key's text, trimmed of spaces; empty when it is missing.
+QString readKey(const INIHandling &ini, const QString &section, const QString &key)
+{
+    return trimSpaces(ini.GetKey(section, key));
+}
+
+// Writes a key that has a value or had one; a key that was never used is not created.
+void writeKeyWhenUsed(INIHandling &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (!value.isEmpty() || !ini.GetKey(section, key).isEmpty())
+        ini.SetKey(section, key, value);
+}
+
+// An Owner with the fields of keys read from the section; its other fields are left default.
+template <typename Owner, std::size_t N>
+Owner readFields(const INIHandling &ini, const QString &section, const FieldKey<Owner> (&keys)[N])
+{
+    Owner owner;
+    for (const FieldKey<Owner> &key : keys)
+        owner.*key.field = readKey(ini, section, QLatin1String(key.key));
+    return owner;
 }
 
 void writeModemPacing(INIHandling &ini, const QString &section, const ModemPacing &pacing)
 {
-    for (const PacingKey &key : kPacingKeys) {
-        const QString &value = pacing.*key.field;
-        if (!value.isEmpty() || !ini.GetKey(section, QLatin1String(key.key)).isEmpty())
-            ini.SetKey(section, QLatin1String(key.key), value);
-    }
+    for (const FieldKey<ModemPacing> &key : kPacingKeys)
+        writeKeyWhenUsed(ini, section, QLatin1String(key.key), pacing.*key.field);
 }
 
 // The first modem is the [COMM] port, so the sections count from 2.
@@ -117,17 +129,17 @@
 {
     ComDetails details;
     for (const StoredKey &key : kKeys)
-        details.*key.field = trimSpaces(m_ini.GetKey(QLatin1String(key.section), QLatin1String(key.key)));
-    details.Pacing = readModemPacing(m_ini, kPacingSection);
+        details.*key.field = readKey(m_ini, QLatin1String(key.section), QLatin1String(key.key));
+    details.Pacing = readFields(m_ini, kPacingSection, kPacingKeys);
     return details;
 }
 
 ReplySettings SettingsStore::loadReplies() const
 {
     ReplySettings settings;
-    settings.listen = trimSpaces(m_ini.GetKey(kRepliesSection, QStringLiteral("Listen"))) == QLatin1String("1");
+    settings.listen = readKey(m_ini, kRepliesSection, QStringLiteral("Listen")) == QLatin1String("1");
     settings.stopWords = stopWordsFrom(m_ini.GetKey(kRepliesSection, QStringLiteral("StopWords")));
-    settings.stopConfirmation = trimSpaces(m_ini.GetKey(kRepliesSection, QStringLiteral("StopConfirmation")));
+    settings.stopConfirmation = readKey(m_ini, kRepliesSection, QStringLiteral("StopConfirmation"));
     return settings;
 }
 
@@ -148,10 +160,10 @@
     for (const StoredKey &key : kKeys) {
         if (isLogLevel(key))
             continue;
-        if (isWrittenOnlyWhenUsed(key) && (details.*key.field).isEmpty()
-            && m_ini.GetKey(QLatin1String(key.section), QLatin1String(key.key)).isEmpty())
-            continue;
-        write(m_ini, key, details.*key.field);
+        if (isWrittenOnlyWhenUsed(key))
+            writeKeyWhenUsed(m_ini, QLatin1String(key.section), QLatin1String(key.key), details.*key.field);
+        else
+            write(m_ini, key, details.*key.field);
     }
 }
 
@@ -174,12 +186,10 @@
     QList<ModemPort> modems;
     for (;;) {
         const QString section = modemSection(modems.size());
-        ModemPort modem;
-        for (const ModemKey &key : kModemKeys)
-            modem.*key.field = trimSpaces(m_ini.GetKey(section, QLatin1String(key.key)));
+        ModemPort modem = readFields(m_ini, section, kModemKeys);
         if (modem.Port.isEmpty())
             return modems;
-        modem.Pacing = readModemPacing(m_ini, section);
+        modem.Pacing = readFields(m_ini, section, kPacingKeys);
         modems.append(modem);
     }
 }
@@ -187,9 +197,10 @@
 void SettingsStore::saveMoreModems(const QList<ModemPort> &modems)
 {
     for (qsizetype i = 0; i < modems.size(); ++i) {
-        for (const ModemKey &key : kModemKeys)
-            m_ini.SetKey(modemSection(i), QLatin1String(key.key), modems[i].*key.field);
-        writeModemPacing(m_ini, modemSection(i), modems[i].Pacing);
+        const QString section = modemSection(i);
+        for (const FieldKey<ModemPort> &key : kModemKeys)
+            m_ini.SetKey(section, QLatin1String(key.key), modems[i].*key.field);
+        writeModemPacing(m_ini, section, modems[i].Pacing);
     }
     // Sections past the list are what a removed modem left; the reading stops at the first
     // gap anyway, so only those up to the next gap need to go.
